Simplify how the number format tests manage the default locale. US English is set up in two places, and the German test puts it back only if all its checks pass. Every test should start in US English, even after a failed check.

The default locale is process-wide state, and the same US English QLocale is currently built in two places. initTestCase() sets it once before the first test. dropsDecimalZerosInTheLocalesFormat() switches to German and repeats the US English call as its last statement. That second call is only reached when both QCOMPARE checks before it succeed, because a failing QCOMPARE returns from the test function. One failure would therefore leave German as the default for whatever runs next, and a later comparison against a US English text could then fail for an unrelated reason.

I want the starting locale to be decided in one place. QtTest calls a private slot named init() before each test function, and before each row of a data-driven one, so moving the US English call there covers every test. The German test then only has to switch to German. A scope guard inside that test would also survive a failed check, but it would keep the duplicated locale and leave the next locale-changing test to remember the same step. Setting the default again for each row costs next to nothing.

Suppose removeDecimalZeroFormat(1234.5) wrongly gives "1234.5" under German. Today the first QCOMPARE fails, the restoring call is skipped, and the next test starts in German. With init(), the same failure is still reported, but the next test starts in US English. When the checks pass and give "1234,5" and the empty text, German stays the default slightly longer, until the next init().

Two details of the order matter. cleanupTestCase() still sets the system locale after the last test, so German doesn't outlive the class even if that test runs last. QtTest calls a _data function before init(), so such a function could still see German; that is harmless as long as the tables hold only literal values, which they probably do. No expected text changes and no new case is needed, but the opening comment has to say that US English is set before every test.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn numbers and durations into text for display, mostly through
  * tables of a value and its expected text. The expected texts depend on the default locale, which
- * is process-wide state, so US English is set before the first test and the system locale after
+ * is process-wide state, so US English is set before every test and the system locale after
  * the last. Shared themes are halves rounded away from zero, no minus sign on a result of zero,
  * and absent values.
  */
@@ -20,7 +20,9 @@
 class NumberFormatTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs before every test function and every data row, so a test may change the default locale
+    // without putting it back, even when a failed check ends that test early.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
     void writesBags_data()
@@ -105,13 +107,12 @@
     void dropsDecimalZerosInTheLocalesFormat()
     {
         // German writes a decimal comma, which shows that the function follows the default locale
-        // and not a fixed format.
+        // and not a fixed format. The other tests compare against US English texts; init() sets
+        // that locale again before the next one.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(removeDecimalZeroFormat(1234.5), QStringLiteral("1234,5"));
         // An absent value becomes empty text here, whereas formattedDouble keeps it absent.
         QCOMPARE(removeDecimalZeroFormat(std::nullopt), QString());
-        // The other tests compare against US English texts, so that locale has to come back.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void writesHoursAndMinutes_data()
